A run of the simulator can only be described on the command line, so a setup of seats, take-off numbers, seed and limits has to be typed again for every repeat. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines ignored. They should count as if they stood in that place, so later arguments can override them. Mistakes in a file should be reported with its name and line number, including an option given twice or a nested `--options`. Messages about ordinary arguments stay as they are, and the usage text explains the file.

`parseOptions` receives the arguments as a vector of strings and walks them with an index, and that vector is the only source it knows. Any setup worth repeating therefore lives in shell history or in a wrapper script. That is awkward for a simulator whose seed exists to make runs repeatable. Today `--options ladder.txt` falls through to the last branch and gives `unknown argument "--options"`, so the name is free to take.

The rule for combining a file with the command line already exists: the comment above `parseOptions` says that a repeated option overwrites the earlier value. If the file's lines are walked exactly where `--options` stands, no second precedence rule is needed. A base file followed by `--seed 8` changes the seed, and the same two in the opposite order let the file win. I prefer this to making the command line always win, because that would need a record of which options had been given by whom.

To get that effect, the loop walks its own list, which starts as a copy of the arguments, and the file's options are inserted right after the current index. The alternative is to call `parseOptions` recursively on the file's words and merge two `Options` values. That does not work well, because a merged value cannot tell a default from the same number given on purpose. The existing flags for `--max-seconds` and `--max-rolls` exist for exactly that reason.

The file format needs one decision: whether to split lines into words as a shell does. Word splitting brings quoting with it, since a `--resources` directory may contain blanks. With one option per line, everything after the name is the value and no quoting is needed. I turn such a line into the `--name=value` form, which the loop already splits at the first `=`. So `--resources my dir` becomes `--resources=my dir`, and a value with its own `=` survives because only the first one separates.

A value may also be taken from the next argument, and that is a trap for files. If a line holds just `--seed`, the present lookup would take the following line as the seed, or, at the end of the file, whatever comes next on the command line. The lookup of the next argument is therefore allowed only when the option itself comes from the command line. A lone `--seed` in a file then ends in the existing message `--seed needs a value`.

An error in a file is hard to find if the message only names the option, so each entry in the list carries an origin: empty for the command line, and the file name and line number for a file. Some branches leave the loop body with `continue` after an error, so adding the origin at the bottom of the body would miss them. I keep `origin` outside the loop instead. The loop stops at the first error, so `origin` still belongs to the failing argument afterwards, and a single statement at the end can put it in front of the message.

The two checks after the loop need more care, because by then `origin` belongs to the last argument walked and not to the limit. I replace the two booleans with optional strings that hold the origin of the limit. An optional still distinguishes "given" from "not given", and an empty string inside it still means the command line. If line 2 of a file says `--max-rolls 500` and the engine stays on screen, the message starts with `ladder.txt:2: ` and continues with today's text.

Take a file `ladder.txt` with a comment on line 1, then `--seats computer,random,computer,random`, `--rotate` and `--seed 7`. The command `--options ladder.txt --games 20000 --seed 8` stops today at its first argument. With the new behaviour the list after `ladder.txt` reads `--seats=computer,random,computer,random`, `--rotate`, `--seed=7`, `--games`, `20000`, `--seed`, `8`. The result has 20000 games, those seats, rotation on, and seed 8, because the later `--seed` overwrites the 7.

If line 4 of that file is `--seed x` instead, the result is `ladder.txt:4: --seed takes a number from 0 to 2^64-1`. The same mistake typed directly still gives the message without the prefix, since its origin is empty. This matters because callers, and probably tests, compare or print the present texts.

A repeated option is useful on the command line as an override, but inside one file it leaves a dead line that looks effective. I refuse it while reading and name the earlier line, for example `ladder.txt:7: --seed already stands in line 4`. The reader goes through the whole file before any value is parsed, so a duplicate on line 7 is reported ahead of a bad value on line 3. Both are errors that have to be fixed, so I accept that order.

I also refuse `--options` inside a file. Permitting it would require protection against a file that names itself, and a decision about which directory a nested relative path starts from. Naming two files on the command line covers the layered case already, because each is inserted in its own place and the later one overrides the earlier.

Several smaller cases fall out of the reader. Trimming removes a carriage return, so files with Windows line endings work. A `#` counts as a comment only at the start of a line, so a directory name may contain one. A path that cannot be opened, or a stream that goes bad during reading, gives one `cannot read` message. A line that does not start with `--` is passed on as it stands, so `seed 5` is reported as an unknown argument in its original wording.

No interface changes. `main.cpp` passes a vector built from `argv` to `parseOptions` and prints `usageText`, and both signatures stay the same. The fields of `Options` are enough, because nobody needs the file's name once its lines have been applied. The usage text has to explain the format, including a short example, since help is where a user will look for it.

Tests should write a small temporary file and pin down overriding in both orders, a value with a blank in it, and comments. They should also cover a name without a value on the last line with further command-line arguments behind it, since that is the case most easily broken later. The full error text, with file name and line, is worth checking for a bad value, a duplicate, a nested `--options` and a limit that does not fit the engine. A case without any file should confirm that its message carries no prefix.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options value, and gives each game its seating and the names used
  * for engines and seat kinds. parseOptions walks the arguments once, writing each value into the
  * result as it goes and stopping at the first error, so the options mean something only while the
- * error text is empty. The name functions serve both directions: parsing compares against the text
+ * error text is empty. An options file named by --options is read when the walk reaches it, and its
+ * lines are walked in that place, before the arguments that follow; an error in such a line begins
+ * with the file's name and the line number.
+ * The name functions serve both directions: parsing compares against the text
  * they return, and the same text goes out in messages and in the JSON. seatsOfGame depends on
  * nothing but the options and the game's index, so separate callers get the same seats for the
  * same game.
@@ -11,7 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +53,65 @@
     return parts;
 }
 
+// One argument to parse and the place it comes from.
+struct Argument {
+    std::string text;
+    // Empty for the command line, "FILE:LINE" for a line of an options file.
+    std::string origin;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so a file with Windows
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line "--name value" into the single argument "--name=value". The value is the
+// whole rest of the line, so it may contain blanks without any quoting. A line that has its '='
+// already, a flag alone and anything that is no "--" option are returned as they stand; parsing
+// judges them.
+std::string argumentOfLine(const std::string& line) {
+    if (line.rfind("--", 0) != 0) return line;
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+    return line.substr(0, nameEnd) + "=" + trimmed(line.substr(nameEnd));
+}
+
+// Reads an options file: one option a line, empty lines and lines starting with '#' skipped. On
+// failure sets `error` and returns nothing. The options themselves are not checked here, except
+// that each may stand only once: on the command line a repeated option is a handy override, but
+// within a file it leaves a line that looks valid and has no effect.
+std::vector<Argument> readOptionsFile(const std::string& path, std::string& error) {
+    std::vector<Argument> lines;
+    std::map<std::string, long> lineOf;
+    std::ifstream in(path);
+    long number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string text = argumentOfLine(line);
+        const std::string origin = path + ":" + std::to_string(number);
+        const std::string name = text.substr(0, text.find('='));
+        const auto [earlier, fresh] = lineOf.emplace(name, number);
+        if (!fresh) {
+            error = origin + ": " + name + " already stands in line " + std::to_string(earlier->second);
+            return {};
+        }
+        lines.push_back({text, origin});
+    }
+    // A file that did not open gives no lines above. A directory may open and fail only when it is
+    // read, which shows as a bad stream.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return {};
+    }
+    return lines;
+}
+
 // Matches against seatKindName, so a kind added to the enum must also join this list before the
 // command line can name it.
 std::optional<SeatKind> seatKind(const std::string& name) {
@@ -98,17 +163,26 @@
 }
 
 // A repeated option overwrites the earlier value. Help is only a flag here: the arguments after it
-// are still parsed and can still fail.
+// are still parsed and can still fail. The lines of an options file take part in this order at the
+// place of their --options, so arguments after it override the file and arguments before it are
+// overridden.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
     std::string& error = result.error;
-    // Records that a limit was given, since a value equal to the default would otherwise look the
-    // same as none. The check against the engine waits until after the loop because --engine may
-    // follow the limit.
-    bool maxSecondsGiven = false, maxRollsGiven = false;
-    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        std::string name = args[i];
+    // Set once a limit was given, since a value equal to the default would otherwise look the same
+    // as none. The check against the engine waits until after the loop because --engine may follow
+    // the limit; the origin is kept here so that the message can still name the limit's line.
+    std::optional<std::string> maxSecondsFrom, maxRollsFrom;
+    // The arguments still to walk are a copy, because --options inserts its file's lines.
+    std::vector<Argument> list;
+    for (const std::string& arg : args) list.push_back({arg, ""});
+    // The origin of the argument being parsed. The loop stops at the first error, so afterwards
+    // this is still the origin of the argument that failed.
+    std::string origin;
+    for (std::size_t i = 0; i < list.size() && error.empty(); ++i) {
+        origin = list[i].origin;
+        std::string name = list[i].text;
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split, at the first '=', so a value may itself contain
         // '='.
@@ -118,12 +192,13 @@
         }
         // Fetches the option's value, inline or from the next argument. Taking the next one
         // advances `i`, which keeps the loop from reading it as an option, so this must be called
-        // at most once per option.
+        // at most once per option. An option from a file has its value on its own line or not at
+        // all: the next argument would be another line, or the command line after the file.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                out = args[++i];
+            } else if (origin.empty() && i + 1 < list.size()) {
+                out = list[++i].text;
             } else {
                 error = name + " needs a value";
                 return false;
@@ -174,11 +249,11 @@
         } else if (name == "--max-seconds") {
             if (value(v) && (!parseWhole(v, 86400 * 30, n) || n == 0)) error = "--max-seconds takes whole seconds";
             o.maxSeconds = static_cast<double>(n);
-            maxSecondsGiven = true;
+            maxSecondsFrom = origin;
         } else if (name == "--max-rolls") {
             if (value(v) && (!parseWhole(v, 100000000, n) || n == 0)) error = "--max-rolls takes a number from 1";
             o.maxRolls = static_cast<long>(n);
-            maxRollsGiven = true;
+            maxRollsFrom = origin;
         } else if (name == "--trace") {
             // Zero is allowed because games are numbered from 0; the default of -1 stands for no
             // trace.
@@ -219,16 +294,33 @@
             }
         } else if (name == "--resources") {
             if (value(v)) o.resourcesDir = v;
+        } else if (name == "--options") {
+            // Refusing a file within a file rules out a file that names itself. Several files can
+            // be given on the command line instead.
+            if (!origin.empty()) {
+                error = "--options cannot stand in an options file";
+                continue;
+            }
+            if (!value(v)) continue;
+            // `i` is now at the last argument this option used, so the file's lines come next. On
+            // failure there are none, and the error ends the loop.
+            const std::vector<Argument> lines = readOptionsFile(v, error);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
-            error = "unknown argument \"" + args[i] + "\"";
+            error = "unknown argument \"" + list[i].text + "\"";
         }
     }
-    // A limit the engine cannot apply would be ignored in silence.
-    if (error.empty() && maxSecondsGiven && o.engine == Engine::Model) {
+    // A limit the engine cannot apply would be ignored in silence. The error belongs to the place
+    // of the limit, not to the last argument walked.
+    if (error.empty() && maxSecondsFrom && o.engine == Engine::Model) {
+        origin = *maxSecondsFrom;
         error = "--max-seconds is the screen engine's limit: the model has no clock (its limit is --max-rolls)";
-    } else if (error.empty() && maxRollsGiven && o.engine == Engine::Screen) {
+    } else if (error.empty() && maxRollsFrom && o.engine == Engine::Screen) {
+        origin = *maxRollsFrom;
         error = "--max-rolls is the model engine's limit (the screen's is --max-seconds)";
     }
+    // Messages about the command line itself have no origin and go out as they are.
+    if (!error.empty() && !origin.empty()) error = origin + ": " + error;
     return result;
 }
 
@@ -260,7 +352,20 @@
   --trace I             plays game I of the run alone and prints one line of JSON per roll (the seat, its roll,
                         the plane moved or -1 for a pass, the board text before the roll), then the game's outcome
   --resources DIR       the game's resources (default: "resources" next to the program)
+  --options FILE        reads options from FILE as if they stood here, so that later arguments override them; see
+                        below for the format
   -h, --help            this text
+
+An options file holds one option a line, written as above, with its value after a blank or "=". The value is the rest
+of the line and needs no quotes. Empty lines and lines starting with # are skipped. Each option may stand once in a
+file, and --options not at all. For example, ladder.txt:
+
+  # the computer against random play, each on every colour
+  --seats computer,random,computer,random
+  --rotate
+  --seed 7
+
+With --options ladder.txt --games 20000 --seed 8 these seats play 20000 games from seed 8.
 
 The JSON: engine, games, finished, stalled (screen: over --max-seconds, or no roll for 120 s of game time, nothing
 can move for ever; model: over --max-rolls), misses (screen: taps on a plane that moved another one, or nothing),
